The closed-form checks on the local solver's initial solves run on a network of one variable whose start value is 0. Zero is also what a cleared block holds, so these checks cannot tell loading a start value from clearing the state, and they do not show that a second variable is treated correctly.

Extend the ordinary start, the steady-state start, the all-steps-fail case, the restart and the start from given states to a second variable with its own nonzero start value and its own target. Keep the existing one-variable checks.

The closed-form checks on where the steps end all rest on relaxation(), which builds a network with m.n = 1, A[0][0] = -1 and b[0] = 1. It sets no start value, so start[0] keeps its default of 0 from LocalNetModel. The expected results then come from be(), the closed form of one backward-Euler step.

That makes the expectations exact, but it leaves them weak in two ways. The first is the start value. The ordinary-start test writes 7.0 into x()[0] and expects the solve to replace it, and the replacement is 0. A solve that cleared the states instead of loading the start values would end at be(be(0.0, c.a, u), c.a, u) as well, so this test would accept it.

The second weakness is the number of variables. With one variable there is no way to notice a loop that stops too early, two entries that are swapped, or one start value applied to the whole vector. The steady-state, restart and given-states checks share this limit, because each reads only x()[0].

I want a second variable that is as predictable as the first. Uncoupled rows give that, because each variable then follows be() on its own. I choose x1' = -(x1 + u) with start value 0.5. The diagonal entry stays at -1, so the step factor is the same for both variables, while the target is -u instead of u. Swapped entries, a wrong sign or a start value of 0 would each show up in x1.

A different rate for x1 would also distinguish the variables. However, the tolerances here are as tight as 1e-15, and I prefer rounding of the same size as in the one-variable cases. With the same rate and a target of equal magnitude, the existing tolerances remain reasonable for x1, so I do not have to loosen any of them.

The simplest way to offer both networks is a third parameter n on relaxation(), defaulting to 1. The second row, its input coefficient and its start value can be filled in for either n, because the network's methods loop only up to the number of variables. Calls that pass no n still get the one-variable network. A separate builder for the pair would repeat the band and nonconstant settings for no gain.

The band needs no change. It is a condition on x0 alone, and x0 keeps its start value 0 and its target u. When x0 lands in the band, ln_residual makes the residual of both rows huge. The first step size that succeeds should therefore be the same for one variable and for two, and the a column of each case table can be reused as it is.

The expected value per variable belongs in one helper, expect_steps. It takes the values the steps start from, the number of steps, the size a, the input and a tolerance, and it applies be() with the target b[i] * u. For x0 that target is just u, so the one-variable expectation is the same as before. A trace naming the variable lets a failure say which entry is wrong.

Take the ordinary start with no band, where a = 1e-5 and u = 1. Today the only check on the end values is that x0 ends near 2e-5. With two variables that check stays, and x1 must end near 0.49997, which is two steps from 0.5 towards -1. A solve that cleared the states would leave x1 near -2e-5 and fail, although x0 would still look right.

The steady-state start has u = 3 and takes a single step. At a = 0.1, x0 ends at 0.3 / 1.1, about 0.2727, and x1 ends at (0.5 - 0.3) / 1.1, about 0.1818. At a = 1e7 the variables must lie within 1e-6 of 3 and -3 respectively, so the steady-state check now uses b[i] * u as its target. The two banded cases also run for both networks.

When no step succeeds, the present check is that x()[0] equals 0, which a zeroed block satisfies trivially. I add a separate test with the band from 0 to 10 and two variables, expecting message 30 and both variables exactly at their start values. In this test I put the start values into the block before the solve. The point is that failed steps leave a nonzero state alone, and I do not want to assert anything about how a failed solve treats other earlier contents. The rendered diagnostic text stays checked on the one-variable network, since the wording for two equations is a different question.

The restart must not move anything, so with two variables both entries are set to 0.25 and must still be exactly 0.25. For x1 this differs from its start value 0.5, so a restart that reloaded start values would be caught there too. For the start from given states I use 0.5 and -0.5 with targets 1 and -1. The two variables mirror each other, so after two steps of 1e-5 they are expected near 0.50001 and -0.50001. The given -0.5 also differs from the start value of x1, which is the distinction this case exists to make.

The one-variable runs have to remain, because replacing them would drop coverage of the smallest network. I therefore list the ordinary and steady-state cases once for each n, and I run the restart and given-states blocks over n = 1 and n = 2. The trace carries n next to the case value, so a failure identifies the network. The steady-state, restart and given-states cases also gain the ASSERT_NE on f.r that the ordinary start already has, so that a record that could not be built is reported before it is dereferenced.

None of this needs a new include or anything outside the test. The comment at the top describes a single relaxation with one closed form, so it has to mention the second network as well. What remains to be confirmed by running is that the 1e-15 bound holds for x1 in the ordinary start. Starting at 0.5 there is probably no harder than the given-states case, which already starts at 0.5 under the same bound.

@@ -1,5 +1,7 @@
 // The local-solver record's initial and steady-state solves over x' = -(x - u), whose
-// backward-Euler steps have the closed form x1 = (x0 + a u) / (1 + a).
+// backward-Euler steps have the closed form x1 = (x0 + a u) / (1 + a). Where the steps end
+// is checked for one such variable and for two uncoupled ones with different start values
+// and targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +22,32 @@
 using msp_test::LocalNetModel;
 using msp_test::LocalRecord;
 
-LocalNetModel relaxation(double lo = 0.0, double hi = 0.0) {
+// n uncoupled variables (1 or 2): x0' = -(x0 - u) from 0 and x1' = -(x1 + u) from 0.5.
+// The band is one of x0.
+LocalNetModel relaxation(double lo = 0.0, double hi = 0.0, size_t n = 1) {
     LocalNetModel m;
-    m.n = 1;
-    m.A[0][0] = -1.0;
-    m.b[0] = 1.0;
+    m.n = n;
+    m.A[0][0] = m.A[1][1] = -1.0;
+    m.b[0] = 1.0, m.b[1] = -1.0;
+    m.start[1] = 0.5;
     m.band_lo = lo, m.band_hi = hi;
     m.nonconstant = true;
     return m;
 }
 
 double be(double x, double a, double u) { return (x + a * u) / (1.0 + a); }
+
+// Each variable of the relaxation m is where the given number of steps of a leads from
+// `from`; the target of variable i is b[i] u.
+void expect_steps(const LocalRecord& f, const LocalNetModel& m, const double* from, int steps,
+                  double a, double u, double tolerance) {
+    for (size_t i = 0; i < m.n; ++i) {
+        SCOPED_TRACE(testing::Message() << "variable " << i);
+        double x = from[i];
+        for (int k = 0; k < steps; ++k) x = be(x, a, m.b[i] * u);
+        EXPECT_NEAR(f.x()[i], x, tolerance);
+    }
+}
 
 // The variable-step choice makes no first attempt, so the steps of growing size run from
 // the start value 0. Steps that would end in the band fail, and the next size is tried.
@@ -38,16 +55,19 @@
     struct Case {
         double hi;
         double a;  // the first size that succeeds
+        size_t n;
     };
     const double h = 0.001, u = 1.0;
-    for (const Case& c : {Case{0.0, 1e-5}, Case{5e-5, 1e-4}, Case{5e-4, 1e-3}}) {
-        SCOPED_TRACE(c.hi);
-        LocalRecord f(relaxation(0.0, c.hi), local_config(3, h));
+    for (const Case& c : {Case{0.0, 1e-5, 1}, Case{5e-5, 1e-4, 1}, Case{5e-4, 1e-3, 1},
+                          Case{0.0, 1e-5, 2}, Case{5e-5, 1e-4, 2}, Case{5e-4, 1e-3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.hi << " " << c.n);
+        const LocalNetModel m = relaxation(0.0, c.hi, c.n);
+        LocalRecord f(m, local_config(3, h));
         ASSERT_NE(f.r, nullptr);
         f.args->inputs.data[0] = u;
-        f.x()[0] = 7.0;  // replaced by the start value
+        for (size_t i = 0; i < c.n; ++i) f.x()[i] = 7.0;  // replaced by the start value
         EXPECT_EQ(f.r->op111_initial_solve(f.r, f.args, f.tree), nullptr);
-        EXPECT_NEAR(f.x()[0], be(be(0.0, c.a, u), c.a, u), 1e-15);
+        expect_steps(f, m, m.start, 2, c.a, u, 1e-15);
     }
 }
 
@@ -55,20 +75,25 @@
     struct Case {
         double lo, hi;
         double a;
+        size_t n;
     };
     const double h = 0.001, u = 3.0;
-    for (const Case& c : {Case{0, 0, 1e7}, Case{2.9999, 3.5, 1000.0}, Case{2.99, 3.5, 0.1}}) {
-        SCOPED_TRACE(c.a);
+    for (const Case& c : {Case{0, 0, 1e7, 1}, Case{2.9999, 3.5, 1000.0, 1},
+                          Case{2.99, 3.5, 0.1, 1}, Case{0, 0, 1e7, 2},
+                          Case{2.9999, 3.5, 1000.0, 2}, Case{2.99, 3.5, 0.1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.n);
         NeSolverConfig config = local_config(3, h);
         config.steady_state_start = 1;
-        LocalRecord f(relaxation(c.lo, c.hi), config);
+        const LocalNetModel m = relaxation(c.lo, c.hi, c.n);
+        LocalRecord f(m, config);
+        ASSERT_NE(f.r, nullptr);
         f.args->inputs.data[0] = u;
         EXPECT_EQ(f.r->op111_initial_solve(f.r, f.args, f.tree), nullptr);
         // One step of a and no second one.
-        EXPECT_NEAR(f.x()[0], be(0.0, c.a, u), 1e-12);
-        // The first, huge step lands on the steady state x = u.
+        expect_steps(f, m, m.start, 1, c.a, u, 1e-12);
+        // The first, huge step lands on the steady state x0 = u, x1 = -u.
         if (c.a == 1e7) {
-            EXPECT_NEAR(f.x()[0], u, 1e-6);
+            for (size_t i = 0; i < c.n; ++i) EXPECT_NEAR(f.x()[i], m.b[i] * u, 1e-6);
         }
     }
 }
@@ -121,6 +146,21 @@
     EXPECT_EQ(out.find(ne_message(26)), std::string::npos) << out;
 }
 
+// Every step ends with x0 in the band and fails; x1, whose start value is not 0, must not
+// keep anything of the failed attempts either.
+TEST(LocalSolverInitialSolve, FailedStepsLeaveBothVariablesAtTheirStartValues) {
+    const LocalNetModel m = relaxation(0.0, 10.0, 2);
+    LocalRecord f(m, local_config(3, 0.001));
+    ASSERT_NE(f.r, nullptr);
+    f.args->inputs.data[0] = 1.0;
+    for (size_t i = 0; i < m.n; ++i) f.x()[i] = m.start[i];
+    const char* failure = f.r->op111_initial_solve(f.r, f.args, f.tree);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(std::string(failure), ne_message(30));
+    EXPECT_EQ(f.x()[0], 0.0);
+    EXPECT_EQ(f.x()[1], 0.5);
+}
+
 TEST(LocalSolverInitialSolve, FailureWhenNoStepSucceedsAndNoneForTheRestart) {
     const double h = 0.001;
     {
@@ -140,21 +180,27 @@
             << text;
         EXPECT_NE(text.find("net/C"), std::string::npos) << text;
     }
-    {
+    for (size_t n : {1u, 2u}) {
         // The restart makes no second attempt: it never fails, and nothing moves.
-        LocalRecord f(relaxation(0.0, 10.0), local_config(3, h));
-        f.args->inputs.data[0] = 1.0;
-        f.x()[0] = 0.25;
+        SCOPED_TRACE(n);
+        LocalRecord f(relaxation(0.0, 10.0, n), local_config(3, h));
+        ASSERT_NE(f.r, nullptr);
+        f.args->inputs.data[0] = 1.0;
+        for (size_t i = 0; i < n; ++i) f.x()[i] = 0.25;
         EXPECT_EQ(f.r->op113_restart(f.r, f.args, f.tree), nullptr);
-        EXPECT_EQ(f.x()[0], 0.25);
-    }
-    {
-        // From the given states (index 1) the steps start at them, not at the start value.
-        LocalRecord f(relaxation(), local_config(3, h));
-        f.args->inputs.data[0] = 1.0;
-        f.x()[0] = 0.5;
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(f.x()[i], 0.25);
+    }
+    for (size_t n : {1u, 2u}) {
+        // From the given states (index 1) the steps start at them, not at the start values.
+        SCOPED_TRACE(n);
+        const double given[2] = {0.5, -0.5};
+        const LocalNetModel m = relaxation(0.0, 0.0, n);
+        LocalRecord f(m, local_config(3, h));
+        ASSERT_NE(f.r, nullptr);
+        f.args->inputs.data[0] = 1.0;
+        for (size_t i = 0; i < n; ++i) f.x()[i] = given[i];
         EXPECT_EQ(f.r->op112_initial_solve_from_states(f.r, f.args, f.tree), nullptr);
-        EXPECT_NEAR(f.x()[0], be(be(0.5, 1e-5, 1.0), 1e-5, 1.0), 1e-15);
+        expect_steps(f, m, given, 2, 1e-5, 1.0, 1e-15);
     }
 }
 
